TServerHarness::AdvanceClock turns the manual clock back for a moment when the amount, or what is left of it after full steps, is under 60 ms. That can restart the server's timers and distort time-out tests. The clock should move only forward and still end at the requested time. A negative or non-finite amount should be refused, not ignored or looped on forever.

AdvanceClock cuts ms into steps of at most kStep, 5000 ms. For each step it advances the clock by step - kNudge, waits for an event pass, then advances by kNudge, 60 ms, and waits again. Nothing ensures that a step is at least as long as kNudge. When it is shorter, step - kNudge is negative, and TManualClock::Advance simply adds it, so the clock goes back. This matters because TPerformanceTime treats a negative reading as out of range and can restart the timer. A time-out under test may then fire later than the test intends.

Take 5010 ms on a clock at 1000000. Today the first step ends at 1005000. The remaining step is 10 ms, so the clock goes back to 1004950 and a pass may run there, before the clock reaches 1005010. I want a short remainder to borrow from the step before it. With a minimum of 120 ms, the same call runs steps of 4890 and 120, and the clock reads 1004830, 1004890, 1004950 and 1005010. The end is the same, and every move is forward.

I choose 120 because it is twice kNudge, so both halves of the last step are longer than one pass interval and each wait has a pass to expect. Clamping step - kNudge at zero would not do: the following 60 ms advance would overshoot a 10 ms step. Merging the remainder into the previous step would also avoid the reversal, but it would make a step longer than kStep, while borrowing keeps that bound. Amounts such as 15000, 20000, 35000 and 36000, which the lifecycle and login tests use, leave no remainder under 120 and keep their present steps.

If the whole amount is under 60 ms, there is no earlier step to borrow from. For 30 ms, the clock now goes back 30 and then forward 60. I would advance it by 30 at once and wait once. Such a small move may not make a pass due, so that wait can run to its 5000 ms limit, and a pass that has seen the new time is not guaranteed. I accept this because moving the clock further would break the request. Amounts from 60 up to 120 ms keep the present two-part advance.

Invalid amounts need a separate check. A negative value or NaN fails ms > 0, so the call does nothing and a test can continue as if time had passed. Positive infinity never shrinks when 5000 is subtracted, so the loop does not end. I would throw std::invalid_argument before the clock moves, while zero stays a call without effect. Tests should pin down the final time for 5010 and 30 ms, check that a connection's timers are not restarted by a short remainder, and check that negative, NaN and infinite amounts throw with the clock unchanged.

@@ -4,11 +4,13 @@
  * tables, and starts the server. StartServer is reused by Restart with the same server id, so
  * stored data stays in place. Clients connect to the port the server actually bound, and Join also
  * logs them in and puts them in a channel. AdvanceClock moves a manual clock forward in steps and
- * waits until the server's event passes have seen each step.
+ * waits, for a bounded time, until the server's event passes have seen each step. The clock never
+ * goes back, and an amount that is negative or not finite is refused.
  */
 #include "ServerHarness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "model/Clients.h"
@@ -83,8 +85,11 @@
 }
 
 void TServerHarness::AdvanceClock(TManualClock& clock, double ms) {
+  if (!std::isfinite(ms) || ms < 0)
+    throw std::invalid_argument("cannot advance the clock by " + std::to_string(ms) + " ms");
   constexpr double kStep = 5000;  // well inside the pass timer's 10-second range
   constexpr double kNudge = 60;   // more than one pass interval
+  constexpr double kShortest = 2 * kNudge;  // both halves of a step outlast a pass interval
   TCustomPacketBuffer& table = *server_->PacketBuffer();
   // A table without connections makes no passes (nothing in it can time out): no wait then.
   auto waitForPass = [&] {
@@ -93,10 +98,20 @@
   };
   // Example: 12000 ms runs steps of 5000, 5000 and 2000. Each step first advances by step minus 60
   // and waits, then advances the last 60 and waits again, so the second pass is sure to have
-  // started after the whole step.
+  // started after the whole step. A short remainder takes time from the step before it: 5010 ms
+  // runs steps of 4890 and 120, not 5000 and 10.
   while (ms > 0) {
-    const double step = std::min(ms, kStep);
+    double step = std::min(ms, kStep);
+    const double rest = ms - step;
+    if (rest > 0 && rest < kShortest) step -= kShortest - rest;
     ms -= step;
+    if (step < kNudge) {
+      // The whole amount is this short. It is advanced at once, since step minus 60 would turn
+      // the clock back. Perhaps no pass comes due; the wait then ends at its time limit.
+      clock.Advance(step);
+      waitForPass();
+      continue;
+    }
     clock.Advance(step - kNudge);
     waitForPass();  // may be a pass that began before the step
     clock.Advance(kNudge);
